The date-search tests cover a day that loses an hour and a skipped midnight, but no day that gains an hour. Pin down where Berlin's 25-hour day and Havana's day with two midnights start, so a search by date cannot silently lose an hour of reports.

The table of dates checks days around the spring clock change. Berlin's 29 March is marked as the 23-hour day, and Havana's 8 March has no midnight at all. In autumn it has only Berlin's 2026-10-26, the day after the clock goes back. By then the offset is settled at +1, so that row says nothing about the long day itself. A conversion that used the later offset for the whole of 25 October would satisfy every row there.

The Berlin gap fits the table as another row. On 2026-10-25 the clock changes at 01:00 UTC, after local midnight, so the day starts at offset +2, which is 2026-10-24T22:00:00Z. The present row for the 26th expects 2026-10-25T23:00:00Z, and the two starts are 25 hours apart. With the wrong offset, the 25th would start at 23:00Z and the new row would fail.

Havana is the harder case, because its clock goes back from 01:00 to 00:00 on 2026-11-01. Local midnight therefore happens at 04:00 UTC and again at 05:00 UTC. Zone::LocalMidnight promises the first second of the local day, so ParseDate should give 04:00 UTC. If it gave 05:00 UTC, a search from that date would leave out the day's first hour. I could add this as one more table row, but a row shows only the expected instant and not why 05:00 UTC is a tempting wrong answer. A test of its own can first show that ShowTime gives "2026-11-01 00:00:00" for both instants while OffsetText gives "UTC−4" and then "UTC−5", and then require the earlier one.

These expectations follow from the zone rules and from the documented meaning of LocalMidnight, so I expect the conversion code to need no change. The expected instants stay written as UTC text, which lets a reader check them by hand. Like the Havana row already in the table, the new test depends on the machine's zone database having that zone's rules for 2026.

@@ -76,6 +76,9 @@
       {"Europe/Moscow", "2026-03-29", "2026-03-28T21:00:00Z"},
       {"Europe/Berlin", "2026-03-29", "2026-03-28T23:00:00Z"},  // the 23-hour day
       {"Europe/Berlin", "2026-03-30", "2026-03-29T22:00:00Z"},
+      // The clock goes back at 01:00 UTC on 25 October, after that day's midnight: the 25th starts
+      // at offset +2 and the 26th at +1, 25 hours apart.
+      {"Europe/Berlin", "2026-10-25", "2026-10-24T22:00:00Z"},  // the 25-hour day
       {"Europe/Berlin", "2026-10-26", "2026-10-25T23:00:00Z"},
       // Midnight skipped: 2026-03-08 in Havana starts at 01:00 CDT.
       {"America/Havana", "2026-03-08", "2026-03-08T05:00:00Z"},
@@ -87,6 +90,22 @@
   }
   // An impossible day is refused, not rolled over into March.
   EXPECT_FALSE(ParseDate("2026-02-30", Z("Europe/Moscow")));
+}
+
+// Havana's clock goes back at 05:00 UTC on 1 November 2026, from 01:00 CDT to 00:00 CST, so that
+// day has two midnights, an hour apart.
+TEST(ZoneTest, ADayWithTwoMidnightsStartsAtTheFirst) {
+  const Zone havana = Z("America/Havana");
+  const Time first = T("2026-11-01T04:00:00Z");
+  const Time second = T("2026-11-01T05:00:00Z");
+  // The clock reads the same at both; only the offset tells them apart.
+  EXPECT_EQ(ShowTime(first, havana), "2026-11-01 00:00:00");
+  EXPECT_EQ(ShowTime(second, havana), "2026-11-01 00:00:00");
+  EXPECT_EQ(havana.OffsetText(first), "UTC−4");
+  EXPECT_EQ(havana.OffsetText(second), "UTC−5");
+  auto day = ParseDate("2026-11-01", havana);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(*day, first);
 }
 
 TEST(ZoneTest, OnlyNamesOfTheZoneDatabaseAreZones) {
